In IconForKey, each toolbar command such as "Play", "Refresh" or "Ascending" has its own comparison branch, and these branches differ only in the key and the standard pixmap. The pairing is hard to read and adding a command means repeating the same code. State the pairs compactly in one place, with each key still giving the icon it gives today.

IconForKey picks the icon for twelve command keys, from "Refresh" to "Descending", through twelve consecutive else-if branches. Each branch compares the whole key with one literal and assigns Standard of one QStyle::StandardPixmap value. No branch has any logic of its own, so what I have is a mapping written out as control flow. To see that "Refresh" and "Repeat" share SP_BrowserReload, or that "Extract" and "Ascending" share SP_ArrowDown, a reader has to scan the whole run of conditions.

I want the pairs held as data, with one branch that consults them. A function-local static const QHash from QString to QStyle::StandardPixmap fits: it is built on the first call and stays next to the code that uses it. I store the enum value and not a finished QIcon, because Standard should still ask the style at each call. A stored icon would keep the picture of whichever style was active when the table was built. Merging the branches that share a pixmap with || would be a smaller step, but it would save only two branches and leave the rest of the repetition.

The branch just before this run compares role, while the command branches compare key. That difference matters, so the table has to be searched with key. If I used role, a name such as "PlayXp" could start to match "Play" once its suffix is taken off, whereas today it matches none of these branches. "RateOne" stays as a separate branch because its icon comes from Text and not from a standard pixmap. The new branch takes the same position in the chain as the twelve old ones, and since the keys are distinct exact strings, their order within the table has no effect.

For "Pause", the present code fails the comparisons with "Refresh", "FileView", "Extract", "ExtractSelect" and "Play", then assigns Standard(QStyle::SP_MediaPause). With the table, contains is true for "Pause" and value returns SP_MediaPause, so the same call to Standard follows. For "RateOne", contains is false and the chain goes on to Text with "1.0", as it does now. The xp flag is false for all twelve command keys, because none ends in "Xp" and none is "FolderClose" or "FolderOpen". Checking contains before value also keeps an unknown key from picking up the default enum value that value returns on a miss.

Toolbar.cpp passes its image keys to IconForKey, and the signature it relies on does not change. ContinuousPlayTest compares the play button's icon with IconForKey for "Play" and "Pause". Both sides of that comparison probably come from this function, so a wrong pixmap in the table could slip past it. A test that pins the mapping down should compare each of the twelve keys with the style's own standardIcon for the expected pixmap, and should also check that "PlayXp" still gives a null icon.

@@ -54,6 +54,21 @@
 } // namespace
 
 QIcon IconForKey(const QString& key) {
+    // The commands look the same in both sets, so their keys are matched whole, suffix and all.
+    static const QHash<QString, QStyle::StandardPixmap> commandPictures = {
+        {QStringLiteral("Refresh"), QStyle::SP_BrowserReload},
+        {QStringLiteral("FileView"), QStyle::SP_FileDialogDetailedView},
+        {QStringLiteral("Extract"), QStyle::SP_ArrowDown},
+        {QStringLiteral("ExtractSelect"), QStyle::SP_DialogSaveButton},
+        {QStringLiteral("Play"), QStyle::SP_MediaPlay},
+        {QStringLiteral("Pause"), QStyle::SP_MediaPause},
+        {QStringLiteral("Stop"), QStyle::SP_MediaStop},
+        {QStringLiteral("Previous"), QStyle::SP_MediaSkipBackward},
+        {QStringLiteral("Next"), QStyle::SP_MediaSkipForward},
+        {QStringLiteral("Repeat"), QStyle::SP_BrowserReload},
+        {QStringLiteral("Ascending"), QStyle::SP_ArrowDown},
+        {QStringLiteral("Descending"), QStyle::SP_ArrowUp},
+    };
     const bool xp = key.endsWith(QLatin1String("Xp")) || key == QLatin1String("FolderClose") ||
                     key == QLatin1String("FolderOpen");
     QString role = key;
@@ -77,30 +92,8 @@
     else if (role == QLatin1String("MyMusic") || role == QLatin1String("MyPicture") ||
              role == QLatin1String("MyVideo"))
         icon = Standard(QStyle::SP_DirLinkIcon);
-    else if (key == QLatin1String("Refresh"))
-        icon = Standard(QStyle::SP_BrowserReload);
-    else if (key == QLatin1String("FileView"))
-        icon = Standard(QStyle::SP_FileDialogDetailedView);
-    else if (key == QLatin1String("Extract"))
-        icon = Standard(QStyle::SP_ArrowDown);
-    else if (key == QLatin1String("ExtractSelect"))
-        icon = Standard(QStyle::SP_DialogSaveButton);
-    else if (key == QLatin1String("Play"))
-        icon = Standard(QStyle::SP_MediaPlay);
-    else if (key == QLatin1String("Pause"))
-        icon = Standard(QStyle::SP_MediaPause);
-    else if (key == QLatin1String("Stop"))
-        icon = Standard(QStyle::SP_MediaStop);
-    else if (key == QLatin1String("Previous"))
-        icon = Standard(QStyle::SP_MediaSkipBackward);
-    else if (key == QLatin1String("Next"))
-        icon = Standard(QStyle::SP_MediaSkipForward);
-    else if (key == QLatin1String("Repeat"))
-        icon = Standard(QStyle::SP_BrowserReload);
-    else if (key == QLatin1String("Ascending"))
-        icon = Standard(QStyle::SP_ArrowDown);
-    else if (key == QLatin1String("Descending"))
-        icon = Standard(QStyle::SP_ArrowUp);
+    else if (commandPictures.contains(key))
+        icon = Standard(commandPictures.value(key));
     else if (key == QLatin1String("RateOne"))
         icon = Text(QStringLiteral("1.0"));
     else
